parseCSV can say whether a text ended inside a quoted cell, but the product CSV tests never ask for that answer. They compare only the rows. An import relies on this report to refuse a damaged file, so a wrong answer would either let a truncated file through or reject a good one, and these tests would still pass. Please cover the report for texts that leave a quote open and for texts that close their quotes, including an exported document read back. Asking for the report must not change the rows.

The table test for parseCSV calls it with the text alone and compares the rows with c.rows. The function also takes an optional second argument, a pointer to a bool that tells whether the text ended inside a quoted cell. With the present loop that argument keeps its null default, so the report could be wrong in either direction and the loop would still pass.

The report matters because parseCSV itself never fails. An import is documented to refuse the whole file with ProductCSVError when a quote is still open at the end, and it probably bases that on this bool. If the bool stayed false for a truncated file, everything after the stray quote could be taken as one long cell. If it became true for a sound file, a good import would be refused. I can pin this down at parseCSV, without a store or a product.

Two places already have suitable input. The existing table holds texts whose quotes are all closed, including line breaks inside quotes, doubled quotes and a quote in mid-cell. I keep the call without the pointer as it is and add a second call with the pointer, which must give the same rows and leave the bool false. The table is also a good place to catch a false alarm, because its comment already describes the quoting rules.

The open texts get a test of their own instead of a new column in that table. A column would need the expected rows for each broken text, and the service promises only that parsing does not fail, not how a half-read cell comes back. So the new test compares the rows read with the pointer to the rows read without it, and checks the bool against the expected value. That states what is promised and does not fix the treatment of broken rows by accident.

Two inputs show the difference. For "\"two\nlines\",z\n" the present loop checks the single row with the cells "two\nlines" and "z", and the new loop also requires the report to be false. For "a,\"b\nc,d\n" the second cell opens a quote that never closes, so the commas and line breaks after it belong to that cell. Nothing in the present table has this shape, and the new test expects true for it.

The edge cases follow from the rules in the table's comment. In the text "\"a\"\"" the last two quotes are a doubled quote, which stands for a literal quote, so the cell is still open, while one more quote closes it. A quote in mid-cell toggles quoting, so "ab\"c,d" ends open and "ab\"c\"" does not. A properly closed cell in the first row must not hide an open one in the second. A leading byte order mark must not hide the opening quote that follows it.

The export side gives one more useful check. The document test already fixes the exact bytes for a name with a comma, written as "Water, still" in quotes. Reading those bytes back should give two rows, equal to doc.headers and to the only entry of doc.rows, with no open quote reported. The last cell of that row is empty, so the comma at the end of the line has to survive the reading as well. I check the size with ASSERT_EQ before indexing, so a wrong row count fails cleanly.

Each bool starts as false and is declared afresh for its call, so no answer leaks from one case to the next. A parser that never wrote to the pointer would still be caught, because the open texts expect true. The messages print the text of a failing case, as the existing check does. The opening comment of the file describes what the parsing tests read, so it should mention the open quote too, and the table's comment should say that its quotes are all closed.

@@ -1,10 +1,10 @@
 /*
  * Checks the export half of the product CSV service and its text readers: the fixed column list,
  * how each product field becomes a cell, the order of rows, the bytes a CSVDocument writes, and
- * how parseCSV, parseNumber and trimmedCell read text back. Export tests make products in a
- * temporary store through the ProductExport fixture, change one field, and read cells of the
- * exportRows result by position, which follows headers(). The parsing tests need no store and
- * compare whole results against tables of cases.
+ * how parseCSV, parseNumber and trimmedCell read text back, with the report parseCSV gives of a
+ * quote left open. Export tests make products in a temporary store through the ProductExport
+ * fixture, change one field, and read cells of the exportRows result by position, which follows
+ * headers(). The parsing tests need no store and compare whole results against tables of cases.
  */
 #include "Models/Category.h"
 #include "Models/POSSchema.h"
@@ -157,6 +157,13 @@
               "SKU,Barcode,Name,Category,Cost Price,Selling Price,Tax Rate %,Stock Quantity,Reorder Level,Supplier,Active,Type,Unit,"
               "Tax Group\n"
               "W-1,,\"Water, still\",,0.00,0.00,0.00,0,5,,Yes,Inventory,each,\n");
+    // Read back, the document gives the rows it was made of and leaves no quote open.
+    bool unclosed = false;
+    const auto rows = ProductCSVService::parseCSV(QString::fromUtf8(bytes), &unclosed);
+    EXPECT_FALSE(unclosed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], doc.headers);
+    EXPECT_EQ(rows[1], doc.rows.front());
 }
 
 TEST(ProductCSVParse, ReadsQuotedCellsAndLineEnds)
@@ -169,7 +176,8 @@
     // breaks are kept inside quoted cells, and quotes in mid-cell toggle quoting, so "ab\"c,d\"e"
     // is the single cell abc,de. A lone CR outside quotes is dropped and blank lines are skipped.
     // A row of separators keeps its empty cells, while a row whose only cell is empty is dropped.
-    // A leading byte order mark is removed.
+    // A leading byte order mark is removed. Every quote here is closed before the text ends, so
+    // no case may report an open one.
     const std::vector<Case> cases{
         {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
@@ -186,8 +194,39 @@
         {QString(QChar(0xFEFF)) + "SKU,x\n", {{"SKU", "x"}}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProductCSVService::parseCSV(c.text), c.rows) << c.text.toStdString();
+        bool unclosed = false;
+        EXPECT_EQ(ProductCSVService::parseCSV(c.text, &unclosed), c.rows) << c.text.toStdString();
+        EXPECT_FALSE(unclosed) << c.text.toStdString();
+    }
+}
+
+TEST(ProductCSVParse, ReportsAQuoteLeftOpen)
+{
+    struct Case {
+        QString text;
+        bool unclosed;
+    };
+    // An open quote takes in the commas and line breaks after it, and an earlier closed cell does
+    // not hide it. A doubled quote stands for a literal one and closes nothing, so one more quote
+    // is needed after it. Quotes in mid-cell count too. The rows are the same whether or not the
+    // report is asked for.
+    const std::vector<Case> cases{
+        {"\"", true},
+        {"a,\"b\nc,d\n", true},
+        {"\"a\",b\nc,\"d", true},
+        {"ab\"c,d", true},
+        {"ab\"c\"", false},
+        {"\"a\"\"", true},
+        {"\"a\"\"\"", false},
+        {QString(QChar(0xFEFF)) + "\"a", true},
+    };
+    for (const Case& c : cases) {
+        bool unclosed = false;
+        EXPECT_EQ(ProductCSVService::parseCSV(c.text, &unclosed), ProductCSVService::parseCSV(c.text)) << c.text.toStdString();
+        EXPECT_EQ(unclosed, c.unclosed) << c.text.toStdString();
+    }
 }
 
 TEST(ProductCSVParse, NumbersMustBeWholeFiniteAndSane)
